The credential tests say too little about the other credentials stored in the same folder. The absent, damaged and empty-name cases all run with no other credential present, so a call that overwrote or deleted a stored neighbor would go unnoticed there. I want those cases to run beside stored credentials with similar names and to confirm that these keep their values. Replacing, deleting and deleting again should be covered in the same way, and so should a target spelled like another target's encoded file name. A damaged credential should also be shown to be replaceable by a new write.

The calls under test take a target name and work on files in one shared folder, so the worst quiet failure is one that reaches the wrong file. A caller who writes one secret and thereby loses another gets no error at the time. It only finds out later, when the other read fails or returns a foreign value. The tests should therefore look at the neighbors of a credential as well as at the credential itself.

Three present cases leave that open. The absent test does one read and one delete of a target ending in NOPE, and nothing has been written before them. The damaged test stores only "t" and then overwrites its file. The empty-name checks start right after `is_empty` has confirmed that the folder holds nothing. In each of them there is no other credential that could be harmed.

The empty name deserves the most care. Appending an empty file name to the folder's path gives the path of the folder itself, so a careless delete would aim at the folder. The present checks expect code 87 from the write and `kErrorNotFound` from the read and the delete, but they say nothing about stored content. With three credentials in place first, the same expectations stand, and the values are read back after the three calls.

I want the neighbors in the fixture, because four tests need the same ones. `WriteNeighbors` stores them and `ExpectNeighborsIntact` reads them back. The alternative is to store them in `SetUp`, which is shorter but wrong here: the absent test should also keep its case where no credential has been written yet, and the `is_empty` check needs a folder that really becomes empty. An explicit call leaves each test in charge of when other credentials exist.

The neighbors should resemble the target that the tests work on, which is "t". I choose "tt", "t:t" and "x/t", so that a match by prefix, by suffix or by last path component would hit one of them. Their blobs differ, and the one for "x/t" is empty. The read-back uses `value_or("?")`, so a missing credential shows up as "?" and is not confused with the empty blob. `SCOPED_TRACE` names the neighbor that fails.

`WriteNeighbors` uses `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. A test that simply called it would carry on without its neighbors and report confusing follow-on failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. `ExpectNeighborsIntact` uses only `EXPECT_EQ`, so it can be called plainly and reports every neighbor that is wrong.

Replacing and deleting need a test of their own. It writes "old" and then "new" to "t", expects "new" back and checks the neighbors. Then it deletes "t" and checks them again. A second delete of "t" must fail with `kErrorNotFound`, because the credential no longer exists, and must not fall back on something similar. Finally a new write shows that the name is usable again after its deletion.

The other new test concerns names that look encoded. As far as I know, the file name is the percent-encoded target, so "a/b" is stored as "a%2Fb". A target that is literally "a%2Fb" must then get a different file, which works only when the percent sign is encoded too. If it were not, writing "plain" to "a/b" and "spelled" to "a%2Fb" would leave "spelled" under both. The test expects "plain" and "spelled" respectively, and after deleting "a%2Fb" it expects "a/b" to hold "plain" still. The pairs with a space and with a single dot follow the same pattern.

I leave the resulting file names out of that test. What matters to a caller is that both targets keep their own value, and reading through the public call shows exactly that. Spelling out the encoded form of a name that already contains escapes would tie the test to more of the encoding than the question needs.

In the absent test, the loop over the two errors already checks the text "Element not found." and the code, so I feed it two more errors instead of repeating the checks. They come from reading and deleting "t" once the neighbors exist. Under the present lines, a delete that removed "tt" when asked for "t" would pass unseen. With the neighbors stored, such a delete would make `ExpectNeighborsIntact` report "?" for "tt", and the returned error would be wrong as well. The two original calls stay first, so the case without earlier writes remains covered.

In the damaged test, the neighbors go in before "t" is written and are read back after the failed read of "t". That shows the damage stays with one credential. The test then also writes "repaired" to "t" and expects to read it. `WriteGenericCredential` is declared to create or replace the named credential, so damaged content should not stand in its way, and this is the way out that a caller has after such an error. I do not try further kinds of damage, because how the read treats, say, a missing blob field would first have to be checked.

All of this uses the three public calls, `SystemErrorCode` and the test framework, so no further header is needed. The existing expectations keep their values, including 87 for the empty write and the two checks in the damaged test. The comment on the empty name does need more text, since it should now say why credentials are stored before those calls.

@@ -28,6 +28,29 @@
     ::setenv("PLATFORM_ROOT", root_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Credentials that a test stores beside the target it works on, "t" in most of them. The names
+  // resemble "t", so that a match by prefix, suffix or last path component would hit one.
+  struct Neighbor {
+    const char* target;
+    const char* blob;
+  };
+  static constexpr Neighbor kNeighbors[] = {{"tt", "longer"}, {"t:t", "prefixed"}, {"x/t", ""}};
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+  void WriteNeighbors() {
+    for (const Neighbor& n : kNeighbors) {
+      base::Error err = WriteGenericCredential(n.target, n.blob);
+      ASSERT_FALSE(err) << n.target << ": " << err.Text();
+    }
+  }
+  void ExpectNeighborsIntact() {
+    for (const Neighbor& n : kNeighbors) {
+      SCOPED_TRACE(n.target);
+      EXPECT_EQ(ReadGenericCredential(n.target).value_or("?"), n.blob);
+    }
+  }
+
   std::string root_;
 };
 
@@ -84,12 +107,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/credentials"));
   EXPECT_TRUE(std::filesystem::is_directory(root_));
 
-  // The empty name has no file: Windows refuses to write it.
+  // The empty name has no file: Windows refuses to write it. Its path would be the folder itself,
+  // so credentials are stored there first and have to outlive the three calls.
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbors());
   base::Error empty = WriteGenericCredential("", "x");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*SystemErrorCode(empty), 87u);
   EXPECT_EQ(*SystemErrorCode(ReadGenericCredential("").error()), kErrorNotFound);
   EXPECT_EQ(*SystemErrorCode(DeleteGenericCredential("")), kErrorNotFound);
+  ExpectNeighborsIntact();
+}
+
+// A target may itself look like the encoded file name of another one; both keep their own value.
+TEST_F(CredentialsTest, TargetSpelledLikeAFileNameIsItsOwnCredential) {
+  struct Case {
+    const char* plain;
+    const char* spelled;
+  } cases[] = {
+      {"a/b", "a%2Fb"}, {"b c", "b%20c"}, {".", "%2E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    ASSERT_FALSE(WriteGenericCredential(c.plain, "plain"));
+    ASSERT_FALSE(WriteGenericCredential(c.spelled, "spelled"));
+    EXPECT_EQ(ReadGenericCredential(c.plain).value_or("?"), "plain");
+    EXPECT_EQ(ReadGenericCredential(c.spelled).value_or("?"), "spelled");
+
+    ASSERT_FALSE(DeleteGenericCredential(c.spelled));
+    EXPECT_EQ(ReadGenericCredential(c.plain).value_or("?"), "plain");
+  }
+}
+
+TEST_F(CredentialsTest, ReplacingAndDeletingReachOneTargetOnly) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbors());
+  ASSERT_FALSE(WriteGenericCredential("t", "old"));
+  ASSERT_FALSE(WriteGenericCredential("t", "new"));
+  EXPECT_EQ(ReadGenericCredential("t").value_or("?"), "new");
+  ExpectNeighborsIntact();
+
+  ASSERT_FALSE(DeleteGenericCredential("t"));
+  ExpectNeighborsIntact();
+
+  // The second delete finds nothing and must not settle for a similar name.
+  base::Error again = DeleteGenericCredential("t");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*SystemErrorCode(again), kErrorNotFound);
+  ExpectNeighborsIntact();
+
+  // The name is free for a new credential.
+  ASSERT_FALSE(WriteGenericCredential("t", "back"));
+  EXPECT_EQ(ReadGenericCredential("t").value_or("?"), "back");
 }
 
 TEST_F(CredentialsTest, FirstWriteCreatesTheWholeRoot) {
@@ -107,7 +174,12 @@
 TEST_F(CredentialsTest, AbsentCredentialIsElementNotFound) {
   auto read = ReadGenericCredential("corvel:CorvelHollin:NOPE");
   base::Error del = DeleteGenericCredential("corvel:CorvelHollin:NOPE");
-  for (const base::Error& err : {read.error(), del}) {
+  // The first two calls ran before any write; the next two run beside credentials of similar names.
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbors());
+  auto read_beside = ReadGenericCredential("t");
+  base::Error del_beside = DeleteGenericCredential("t");
+  ExpectNeighborsIntact();
+  for (const base::Error& err : {read.error(), del, read_beside.error(), del_beside}) {
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "Element not found.");
     ASSERT_TRUE(SystemErrorCode(err));
@@ -116,6 +188,7 @@
 }
 
 TEST_F(CredentialsTest, DamagedFileIsAnErrorOtherThanNotFound) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbors());
   ASSERT_FALSE(WriteGenericCredential("t", "v"));
   // The name "t" encodes to itself, so this overwrites the credential just written. The JSON
   // parses but its blob does not decode, and a caller must be able to tell that from an absent
@@ -125,6 +198,11 @@
   ASSERT_FALSE(read);
   ASSERT_TRUE(SystemErrorCode(read.error()));
   EXPECT_NE(*SystemErrorCode(read.error()), kErrorNotFound);
+  // The damage stays with the one credential, and a new write replaces it.
+  ExpectNeighborsIntact();
+  base::Error err = WriteGenericCredential("t", "repaired");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadGenericCredential("t").value_or("?"), "repaired");
 }
 
 }  // namespace
